When the virtual audio backend is configured from the environment, its inputs and outputs are acoustically separate, so an end-to-end run cannot make a microphone pick up what a loudspeaker plays. Tests that build the backend themselves can already do this with room paths, but a separate process cannot. Add an optional variable, `MORVELTA_AUDIO_ROOMS`, holding comma-separated entries of the form `output:input:delay_ms[:gain[:noise_rms]]`, with devices given by index. Gain defaults to 1 and noise to 0. Malformed entries and negative delays should be ignored. Leaving the variable unset must change nothing.

`FromEnvironment` reads device names and an optional file directory, then starts the pump thread and returns the backend. It never calls `AddRoomPath`, so a process that gets its backend this way starts without any coupling between loudspeaker and microphone. `AudioBackend::Default` returns exactly this object when the virtual backend is selected, so an end-to-end run has no good moment to add a path from outside. The in-process echo test does not have this problem, because it constructs its own backend and passes a `VirtualRoomPath` to `AddRoomPath` directly.

The mixing itself already exists behind `AddRoomPath`, so what is missing is a way to describe paths in text. I want one variable that holds a list, because a setup with two loudspeakers needs more than one path. Entries are separated by commas, as the device names are, which lets me reuse `SplitNames` with an empty fallback. An unset variable should then yield an empty list, so the loop adds no path and existing runs keep their behaviour.

Within an entry the fields follow the order of `VirtualRoomPath`: output, input, delay, gain, noise. I considered device names instead of indices, since the same environment assigns the names. However, a name may itself contain a colon, and two devices may share a name, so a name would be ambiguous where an index is not. `AddRoomPath` takes indices as well, which means a path tried out in a test can be written into the environment with the same numbers.

The first three fields are required, because a path without a delay says too little about the room. Gain and noise may be left off from the end and then keep the defaults of the struct, which are 1.0 and 0.0. For example, `0:0:20:0.5:30` gives output 0, input 0, a delay of 20 ms, a gain of 0.5 and a noise level of 30. The shorter `0:0:20` gives the same devices and delay with a gain of 1.0 and no noise. Today both strings have no effect, because `FromEnvironment` does not look at such a variable.

Parsing has to consume the whole entry, otherwise a typing mistake would quietly become a different path. With `0:0:20ms`, the integer extraction stops at `m`, the next character is not a colon, and the entry is refused. `0:0:20:` is refused because no gain follows the last colon, and `0:0:20:1:30:7` is refused because text remains after the noise. I refuse a negative delay too, since the microphone would then ask for sound from after its own sample time. `FromEnvironment` has no channel for reporting a bad setting, so a refused entry is skipped and the others still apply.

Gain is a decimal number, and `strtod` follows the C locale of the process. If a program had selected a locale with a decimal comma, `0.5` would be read as 0 with text left over. A string stream with the classic locale imbued always reads a point, and it handles the integers in the same way. This needs `<locale>` and `<sstream>` among the includes.

The paths go in after the devices and the directory and before `StartPumpThread`, so the first block captured through the pump thread already sees them. That keeps the thread as the last step, which the comment above the function promises, and I extend that comment to mention room paths. I do not check the indices against the number of devices here. `AddRoomPath` probably accepts any index and leaves an unmatched path without effect, but that still has to be checked.

The parser is local to this file, so a test has to go through `FromEnvironment`. It should set the variable to `0:0:20:0.5`, play a known block, and find it in the capture about 20 ms later at half amplitude. A second case should combine a malformed entry with a valid one and expect the valid path to work. A third should leave the variable unset and expect the capture to contain no trace of the loudspeaker.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/audio/output_volume.h"
 #include "platform/audio/wave_block_queue.h"
@@ -82,6 +84,32 @@
     start = comma + 1;
   }
   return names;
+}
+
+// Reads "output:input:delay_ms[:gain[:noise_rms]]", the fields of VirtualRoomPath in their order;
+// those left off keep their defaults. "0:0:20:0.5" brings output 0 to input 0 after 20 ms at half
+// the amplitude. Nothing comes back for an entry that does not parse to its end.
+std::optional<VirtualRoomPath> ParseRoomPath(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point stays a point whatever locale the process has chosen.
+  in.imbue(std::locale::classic());
+  const auto colon = [&in] {
+    char c = '\0';
+    return in >> c && c == ':';
+  };
+  const auto at_end = [&in] { return in.peek() == std::istringstream::traits_type::eof(); };
+  VirtualRoomPath room;
+  if (!(in >> room.output_id) || !colon() || !(in >> room.input_id) || !colon() ||
+      !(in >> room.delay_ms)) {
+    return std::nullopt;
+  }
+  for (double* field : {&room.gain, &room.noise_rms}) {
+    if (at_end()) break;
+    if (!colon() || !(in >> *field)) return std::nullopt;
+  }
+  // A negative delay would have the microphone hear what is yet to be played.
+  if (!at_end() || room.delay_ms < 0) return std::nullopt;
+  return room;
 }
 
 // write may take fewer bytes than it was given, so the loop goes on from where the last call
@@ -520,9 +548,10 @@
   FlushFiles();
 }
 
-// Configures the backend from comma-separated device names and an optional directory for sound
-// files, and drives it from the system clock. The pump thread is started last, when devices and
-// directory are in place.
+// Configures the backend from comma-separated device names, an optional directory for sound files
+// and optional room paths (MORVELTA_AUDIO_ROOMS, comma-separated; see ParseRoomPath), and drives
+// it from the system clock. The pump thread is started last, when devices, directory and room
+// paths are in place.
 std::unique_ptr<VirtualAudioBackend> VirtualAudioBackend::FromEnvironment() {
   auto backend = std::make_unique<VirtualAudioBackend>(SystemClock::Get(), SystemRandom::Get());
   std::vector<VirtualDevice> inputs;
@@ -537,6 +566,11 @@
   backend->SetDevices(AudioDirection::kPlayback, std::move(outputs));
   if (const char* dir = std::getenv("MORVELTA_AUDIO_DIR"); dir != nullptr && *dir != '\0') {
     backend->SetFileDirectory(dir);
+  }
+  // Without the variable there are no entries, and inputs hear no output. An entry that cannot be
+  // read is skipped, and the others still count.
+  for (const std::string& entry : SplitNames(std::getenv("MORVELTA_AUDIO_ROOMS"), "")) {
+    if (const auto room = ParseRoomPath(entry)) backend->AddRoomPath(*room);
   }
   backend->StartPumpThread(std::chrono::milliseconds(2));
   return backend;
